The long mouse walk in the inbox playthrough checks the global chat, the news, the notification sound and the row's chat entry in a single test. When an early step fails, the later parts are never tried, and one broken page hides the state of the others. Each of these parts should run and fail on its own, with every present check kept. A missing label or sound object should fail its check and not crash the test program. When the other player's answer does not arrive, the failure should say what the conversation row shows and which messages he got.

The first test in this file is a chain. Its own comment says that its parts depend on each other: the news tab has to be left by Escape before the settings are opened, and the settings have to be the last tab used when the chat entry is tried. The steps between the parts are ASSERT checks, and a failed ASSERT leaves the test at once. Whatever stands further down is then neither passed nor failed, and the report does not mention it.

One concrete failure shows the cost. Suppose the Escape that closes the news details does not bring the list back. The wait for NewsPage shown and NewsDetails hidden runs out after 2.0 seconds and the test returns. The notification sound, the closing of the inbox and the row's chat entry are never exercised, although nothing about them has to be broken. With separate tests, the same fault fails only the news walk, and the settings and chat entry tests still give their own results.

So I split the walk into four tests: the inbox opening on the global chat, the news tab with its details, the settings' sound, and the row's chat entry. Each begins with OpenInbox(), which ends on the global chat. An alternative would be to keep one test and turn the ASSERTs into EXPECTs. That would be worse, because after a failed step the next clicks would land on the wrong page and produce a string of failures that mean nothing.

The dependency on the settings being the last tab is real, because it is what gives the chat entry check its meaning. That check wants to see the global chat although another tab was in use when the inbox closed. The new test therefore creates that state itself: it opens the settings, closes the inbox with Escape and only then uses the chat entry. The check that SettingsPage is not shown keeps its force.

The news walk currently leaves the list through the settings tab, and I keep that route. After the details are closed it opens the settings through the tab bar and then closes the inbox. This retains the check that the tab bar still works once the details have been shown, and the check that NewsPage is gone after the inbox closes. I prefer this to pressing Escape directly on the news list, because that would put a path the walk does not take today in place of one that it does.

Three steps now occur in more than one test, so they become fixture helpers. OpenSettings() clicks settings_button and waits for SoundItem0. CloseInbox() presses Escape, waits until the inbox is no longer visible and expects GarageGUI. OpenFromRow() turns the garage's row until an entry is on screen, clicks it and waits for the global chat. Helpers that use ASSERT return only from themselves, so a test that goes on after one has to look at HasFatalFailure(), as the tests already do after OpenInbox().

OpenFromRow() replaces two near copies of one loop. One pages forward with NextEntriesButton to find InboxButton, and the other pages back with PreviousEntriesButton to find ChatPanelButton. Both turn at most four pages and give each turn up to one second. The only difference between the loop and the click is that the inbox entry gets a further wait of up to 3.0 seconds, while the chat entry gets none. With the shared helper both get it, so a missing chat entry fails with its name in the message. The half second for the row to settle is kept for both.

The settings test now comes straight from the global chat and not from the news list. The tabs should not care where the player comes from, and the news tab is already opened from the global chat in the same way. The check that opening the page plays nothing relies on the Sounds object having a source of its own. That is probably so, since the present walk already finds it silent after the page opens, but it is the one point I would confirm with a run.

The second weakness is how labels and components are fetched. The settings part calls GetComponent directly on the result of Live("Sounds"), and Live gives null when there is no such object. The search check goes further and chains Live, Find and gameObject() without looking at any of the results. If the inboxName child were missing from SearchItem1, the chain would dereference null. That most likely ends the whole test program, which is an even wider loss than one skipped test.

RowSubject() already reads a child's label safely, but only for NewsItem1 and newsRowSubject. I generalise it into ChildText(), which takes the row's name and the child's name and gives an empty string when any link is missing. RowSubject() remains as a short call to it, so the wait for the welcome item is unchanged. For the search row, a label reading "bob" passes under both the present and the new lines. A missing child gives an empty string under the new lines, so EXPECT_EQ reports "" against "bob" and the program lives on. The sound source gets an ASSERT before its first use.

The third weakness is the wait for the answer. It looks for "pong" in the shortMsg child of InboxItem1 for up to 15.0 seconds, and when it fails the report contains only the failed condition. The message may never have left, the other player may never have answered, or the answer may have been lost on the way back. These are faults in different places, and the test that knows most about them says nothing.

I leave that exchange as one test, because the way out and the way back are a single conversation and splitting it would mean two searches and two dialogs. The assertion gets a message instead, made of the row's present text and the lines the other player printed about messages he got. Suppose the row still shows "ping" after the wait. Under the present lines the report says that the condition is false. Under the new ones it also gives 'ping' as the row's text, and either a line such as "message x ping" or "no message". The first points to the answer, the second to the message itself.

Collecting those lines calls Drain() first, which takes in what the process has written so far without waiting. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not touch the process at that point. The later sequence of draining, stopping and reading his lines stays as it is. The final Escape there goes through CloseInbox(), which also expects the garage's screen. I do not return after that call, so his lines are still read if the inbox fails to close.

The price is time. One long walk becomes four, and each pays for its own start of the server and the game. I accept that, because these tests exist to say which page of the inbox is broken, and a fresh start also keeps the sound chosen in one test out of the next. The comments have to follow as well: the one about dependent parts and the one about three tests sharing the opening are no longer true, and the description at the top should name the separate walks.

@@ -1,7 +1,9 @@
-// A returning player opens the inbox from the garage's row: the global chat (the channel chat's
-// panel) first, then the news tab with the stand-in's welcome item and its picture, its details,
-// back to the list and out to the garage again; by keyboard alone the same walk reaches the
-// details.
+// A returning player opens the inbox from the garage's row. Every walk starts the game anew and
+// opens the inbox on the global chat (the channel chat's panel). From there one looks at the chat
+// itself; one at the news tab with the stand-in's welcome item and its picture, its details, back
+// to the list and out to the garage again; one at the settings' sound; one at the row's chat
+// entry. By keyboard alone a walk reaches the news details, and in the last one a found player
+// gets a private message and answers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,33 +77,62 @@
         // tell them apart.
         return label ? label->text() : "";
     }
-    // Shared opening of the three tests; it ends with the inbox visible on the global chat. A
-    // failed ASSERT returns only from this helper, so each test has to look at HasFatalFailure()
-    // right after the call.
+    // Shared opening of the tests; it ends with the inbox visible on the global chat. A failed
+    // ASSERT returns only from this helper, and the same holds for the helpers below, so a test
+    // that goes on after such a call has to look at HasFatalFailure() first.
     void OpenInbox() {
         ASSERT_TRUE(NetUntil(&Signed, 15.0)) << "the inbox client signs in";
-        // The row pages forward until the entry is on screen.
-        for (int page = 0; page < 4 && !Shown("InboxButton"); ++page) {
+        OpenFromRow("InboxButton", "NextEntriesButton");
+    }
+    // From any page that shows the tab bar. The first sound's row stands for the whole page.
+    void OpenSettings() {
+        ASSERT_TRUE(ClickObject("settings_button"));
+        ASSERT_TRUE(StepUntil([] { return Shown("SoundItem0"); }, 2.0)) << "the settings page";
+    }
+    // From a tab's own page one Escape closes the whole inbox. The news details and a private chat
+    // lie over their tab's page and need an Escape of their own before this.
+    void CloseInbox() {
+        Press(engine::KeyCode::Escape);
+        ASSERT_TRUE(StepUntil([] { return !InboxUIHandler::isVisible; }, 2.0)) << "Escape closes the inbox";
+        EXPECT_TRUE(Shown("GarageGUI"));
+    }
+    // Turns the garage's row with the given arrow until the entry is on screen, clicks the entry
+    // and waits for the global chat, on which both of the row's inbox entries open.
+    void OpenFromRow(const std::string& entry, const std::string& arrow) {
+        for (int page = 0; page < 4 && !Shown(entry); ++page) {
             // The result of the one-second wait below is ignored on purpose: a page without the
             // entry just lets it run out, and the loop turns to the next one. The assertion after
             // the loop decides whether the entry was found.
-            ASSERT_TRUE(ClickObject("NextEntriesButton"));
-            StepUntil([] { return Shown("InboxButton"); }, 1.0);
+            ASSERT_TRUE(ClickObject(arrow));
+            StepUntil([&] { return Shown(entry); }, 1.0);
         }
-        ASSERT_TRUE(StepUntil([] { return Shown("InboxButton"); }, 3.0));
+        ASSERT_TRUE(StepUntil([&] { return Shown(entry); }, 3.0)) << entry << " is not in the row";
         RunSeconds(0.5);
-        ASSERT_TRUE(ClickObject("InboxButton"));
-        ASSERT_TRUE(StepUntil([] { return InboxUIHandler::isVisible && Shown("GlobalChatRoom"); }, 5.0));
+        ASSERT_TRUE(ClickObject(entry));
+        ASSERT_TRUE(StepUntil([] { return InboxUIHandler::isVisible && Shown("GlobalChatRoom"); }, 5.0))
+            << entry << " does not open the global chat";
         RunSeconds(0.5);
     }
-    // Reads the subject through the first row's own child, so a subject label elsewhere on the
-    // screen cannot be taken for it.
-    static std::string RowSubject() {
-        auto* row = Live("NewsItem1");
-        auto* t = row ? row->transform()->Find("newsRowSubject") : nullptr;
+    // Reads a label through its row's own child, so a label of the same name elsewhere on the
+    // screen cannot be taken for it. As with Text(), a missing row, child or label reads as an
+    // empty string.
+    static std::string ChildText(const std::string& row, const std::string& child) {
+        auto* go = Live(row);
+        auto* t = go ? go->transform()->Find(child) : nullptr;
         auto* label = t ? t->gameObject()->GetComponent<engine::UILabel>() : nullptr;
         return label ? label->text() : "";
     }
+    // The lines another player's process printed about the messages he got, for the text of a
+    // failed check: they tell a message that never arrived from an answer that never came back.
+    static std::string MessagesOf(ChildProcess& peer) {
+        // Without this only the lines taken in by an earlier call would be seen.
+        peer.Drain();
+        std::string got;
+        for (const auto& l : peer.Lines())
+            if (l.rfind("message ", 0) == 0) got += l + "\n";
+        return got.empty() ? "no message" : got;
+    }
+    static std::string RowSubject() { return ChildText("NewsItem1", "newsRowSubject"); }
     static bool WelcomeListed() { return Shown("NewsItem1") && RowSubject() == "Welcome to your inbox"; }
     // Looks at the client's data and not at the screen. The empty() test must stay before front(),
     // which is undefined on an empty list.
@@ -111,10 +142,9 @@
     }
 };
 
-// The long mouse walk. Its parts depend on each other: the news tab must be left by Escape before
-// the settings are opened, and the settings tab must be the last one used when the chat entry is
-// tried at the end.
-TEST_F(InboxPlaythrough, TheRowsInboxOpensOnTheGlobalChatAndItsNewsTabShowsTheWelcomeItemAndItsDetails) {
+// The mouse walks. Each opens the inbox for itself and brings about the state it needs, so a page
+// that fails does not keep the others from being tried.
+TEST_F(InboxPlaythrough, TheRowsInboxOpensOnTheGlobalChat) {
     OpenInbox();
     if (HasFatalFailure()) return;
     EXPECT_FALSE(Shown("NewsPage"));
@@ -128,7 +158,11 @@
     EXPECT_GT(title->y, tabs->y + tabs->h) << "the panel stands under the tab bar";
     EXPECT_TRUE(RectHasInk(Frame(), *title, ToRgb(content::theme::Colours::kText), 40));
     EXPECT_FALSE(Shown("SmallChatButton")) << "the garage has no small chat to go back to";
-
+}
+
+TEST_F(InboxPlaythrough, TheNewsTabShowsTheWelcomeItemAndItsDetails) {
+    OpenInbox();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ClickObject("news_button"));
     // The subject can be listed before its picture has been downloaded, so both are awaited;
     // otherwise the colour check below could look at a row without its picture.
@@ -158,10 +192,23 @@
     // its list.
     ASSERT_TRUE(StepUntil([] { return Shown("NewsPage") && !Shown("NewsDetails"); }, 2.0));
 
-    // The settings: the sound changes with its arrows and is heard once.
-    ASSERT_TRUE(ClickObject("settings_button"));
-    ASSERT_TRUE(StepUntil([] { return Shown("SoundItem0"); }, 2.0));
-    auto* source = Live("Sounds")->GetComponent<engine::AudioSource>();
+    // Out by way of another tab, which shows that the tab bar still answers after the details.
+    OpenSettings();
+    if (HasFatalFailure()) return;
+    CloseInbox();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Shown("NewsPage"));
+}
+
+// The settings: the sound changes with its arrows and is heard once.
+TEST_F(InboxPlaythrough, TheSettingsArrowChangesTheNotificationSoundAndPlaysIt) {
+    OpenInbox();
+    if (HasFatalFailure()) return;
+    OpenSettings();
+    if (HasFatalFailure()) return;
+    auto* sounds = Live("Sounds");
+    auto* source = sounds ? sounds->GetComponent<engine::AudioSource>() : nullptr;
+    ASSERT_TRUE(source) << "the settings page has a source for its sounds";
     // Checked before the arrow is clicked, because a sound started by opening the page would also
     // satisfy the isPlaying() check that follows.
     EXPECT_FALSE(source->isPlaying()) << "opening the page plays nothing";
@@ -179,23 +226,23 @@
     EXPECT_EQ(InboxManager::Current()->notifClip->name(), "Chime2");
     KeepShot(Frame(), "BRIMHALT_KEEP_INBOX_SHOTS", "/tmp/inbox_settings.png");
 
-    Press(engine::KeyCode::Escape);
-    // From a tab's own page one Escape closes the whole inbox, unlike the details above, which
-    // needed an Escape of their own.
-    ASSERT_TRUE(StepUntil([] { return !InboxUIHandler::isVisible; }, 2.0));
-    EXPECT_FALSE(Shown("NewsPage"));
-    EXPECT_TRUE(Shown("GarageGUI"));
-
-    // The row's chat entry opens it on the global chat, whichever tab was chosen last.
-    for (int page = 0; page < 4 && !Shown("ChatPanelButton"); ++page) {
-        // OpenInbox() paged the row forward, so the chat entry is looked for in the other
-        // direction, again with a wait that may run out.
-        ASSERT_TRUE(ClickObject("PreviousEntriesButton"));
-        StepUntil([] { return Shown("ChatPanelButton"); }, 1.0);
-    }
-    RunSeconds(0.5);
-    ASSERT_TRUE(ClickObject("ChatPanelButton"));
-    ASSERT_TRUE(StepUntil([] { return InboxUIHandler::isVisible && Shown("GlobalChatRoom"); }, 5.0));
+    CloseInbox();
+}
+
+// The row's chat entry opens the inbox on the global chat, whichever tab was chosen last.
+TEST_F(InboxPlaythrough, TheRowsChatEntryOpensTheGlobalChatAfterAnotherTabWasUsed) {
+    OpenInbox();
+    if (HasFatalFailure()) return;
+    // Without this step the global chat would be the last tab anyway, and the walk would show
+    // nothing about the chat entry.
+    OpenSettings();
+    if (HasFatalFailure()) return;
+    CloseInbox();
+    if (HasFatalFailure()) return;
+
+    // OpenInbox() paged the row forward, so the chat entry is looked for in the other direction.
+    OpenFromRow("ChatPanelButton", "PreviousEntriesButton");
+    if (HasFatalFailure()) return;
     // Settings was the tab in use when the inbox was closed, so this shows that the chat entry
     // overrides the remembered tab.
     EXPECT_FALSE(Shown("SettingsPage"));
@@ -255,8 +302,7 @@
     Type("bob");
     ASSERT_TRUE(ClickObject("SearchButton"));
     ASSERT_TRUE(NetUntil([] { return Shown("SearchItem1"); }, 10.0));
-    auto* found = Live("SearchItem1")->transform()->Find("inboxName")->gameObject()->GetComponent<engine::UILabel>();
-    EXPECT_EQ(found->text(), "bob");
+    EXPECT_EQ(ChildText("SearchItem1", "inboxName"), "bob");
     KeepShot(Frame(), "BRIMHALT_KEEP_INBOX_SHOTS", "/tmp/inbox_search.png");
 
     // A private message from the row's dialog.
@@ -283,12 +329,10 @@
     // bob's answer: in the conversations, then in the private chat.
     ASSERT_TRUE(ClickObject("inbox_button"));
     // The conversation's row shows its latest message, so the wait is for the answer and not for
-    // the player's own ping. Each lookup may still be null while the list is being filled.
-    ASSERT_TRUE(NetUntil([] {
-        auto* row = Live("InboxItem1");
-        auto* t = row && row->activeInHierarchy() ? row->transform()->Find("shortMsg") : nullptr;
-        return t && t->gameObject()->GetComponent<engine::UILabel>()->text() == "pong";
-    }, 15.0));
+    // the player's own ping. While the list is being filled the row may still be missing, which
+    // only keeps the wait going.
+    ASSERT_TRUE(NetUntil([] { return Shown("InboxItem1") && ChildText("InboxItem1", "shortMsg") == "pong"; }, 15.0))
+        << "the row shows '" << ChildText("InboxItem1", "shortMsg") << "'; bob got: " << MessagesOf(bob);
     Step(2);
     KeepShot(Frame(), "BRIMHALT_KEEP_INBOX_SHOTS", "/tmp/inbox_conversations.png");
     ExpectGolden(Frame(), "tests/playthrough/golden/inbox_conversations.png", 24, 0.03);
@@ -310,8 +354,8 @@
     // The private chat lies over the conversations, so the first Escape must bring InboxPage back
     // and only the second closes the inbox.
     ASSERT_TRUE(StepUntil([] { return !Shown("InboxChatRoom") && Shown("InboxPage"); }, 2.0));
-    Press(engine::KeyCode::Escape);
-    ASSERT_TRUE(StepUntil([] { return !InboxUIHandler::isVisible; }, 2.0));
+    // No return on a failure here: what bob heard is worth knowing even if the inbox stays open.
+    CloseInbox();
     // bob's output is drained before he is stopped, and his lines are read after that.
     bob.Drain();
     bob.Kill(SIGTERM);
